The machine's registry does not record the computer name under Control\ComputerName, where Windows programs look for it. WriteSystemKeys should write the name in use and the configured name there, both as the NetBIOS name, so that code reading either key finds it as on Windows.

WriteSystemKeys notes the outcome of each machine-wide step and then goes on to the users' hives, but none of the steps around the shell keys records what the machine is called. The file can already obtain the name: ComputerName returns what GetComputerNameW gives, or an empty string when that call fails. Windows keeps this name in two subkeys of HKLM\SYSTEM\CurrentControlSet\Control\ComputerName. The subkey ActiveComputerName holds the name in use, and the subkey ComputerName holds the one that applies from the next start. Each has a value called ComputerName.

I write both subkeys from a single call of ComputerName, so they cannot differ if the host name changes between the two writes. Calling GetComputerNameW again in the new step would only repeat the helper's buffer handling. SetValues creates the key and stores the string, so the new step needs no handling of its own for a missing key. The name belongs to the machine and not to a profile, so the step runs once before the loop over profiles. I place it after WriteShellTypeIcons, which leaves the order of the existing steps as it is.

On a host called build-01, the present steps leave ActiveComputerName unwritten, so a reader finds no value there. With the new step, both subkeys hold BUILD-01, because GetComputerNameW returns the NetBIOS form in capitals. If the host name has no usable first label, GetComputerNameW fails and the helper returns an empty string. I store that empty string and do not report a failure, so such a machine does not start to get false from WriteSystemKeys for this reason. It also replaces a name left by an earlier run.

A write that really fails returns false and is noted like the other steps, so the users' hives are still written. A test should read the value from both subkeys after WriteSystemKeys and compare it with the result of GetComputerNameW. It should also run WriteSystemKeys twice, to pin down that existing keys are accepted.

@@ -160,6 +160,22 @@
     return GetComputerNameW(name, &size) ? std::wstring(name, size) : std::wstring();
 }
 
+// The computer name where Windows keeps it: ActiveComputerName holds the name in use, ComputerName
+// the one that applies from the next start. Here both are the NetBIOS form of the host name.
+bool WriteComputerNameKeys()
+{
+    // Asked for once, so that both keys agree even if the host name changes meanwhile. An empty
+    // name is written as it is and replaces one from an earlier run.
+    const std::wstring name = ComputerName();
+    for (const wchar_t* subkey : {L"ComputerName", L"ActiveComputerName"}) {
+        wxRegKey key(std::wstring(L"HKLM\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\") + subkey);
+        // The value has the same name in both keys.
+        if (!SetValues(key, {{L"ComputerName", name}}))
+            return false;
+    }
+    return true;
+}
+
 std::wstring FolderOf(const std::vector<UserFolder>& folders, const wchar_t* valueName)
 {
     for (const UserFolder& folder : folders) {
@@ -258,6 +274,7 @@
     // extensions; its values are the extensions'.
     outcome.Note(WriteShellApprovalKey());
     outcome.Note(WriteShellTypeIcons());
+    outcome.Note(WriteComputerNameKeys());
     // A user whose hive cannot be made or written does not keep the remaining users from getting
     // theirs.
     for (const UserProfile& profile : profiles)
